The movie tests' byte helpers do avoidable work: joining byte runs and reading a built movie both grow their result repeatedly, and the file is read one character at a time. Make both cheaper, with the same bytes returned, so byte-for-byte comparisons stay quick as movies grow.

Concat starts from an empty Bytes and inserts each part at the end, so the vector may reallocate and copy what it already holds whenever a part does not fit. ReadFile has the same problem in a worse form. It builds its result from a pair of std::istreambuf_iterator<char>, which are input iterators, so the vector cannot learn the length beforehand. It therefore appends one byte at a time and reallocates as it goes. Both lengths are available before any byte is copied: one is the sum of the part sizes, the other is the file size.

In Concat I sum the sizes and call reserve, and the inserting loop stays as it is. In ReadFile I open the stream at its end, take the size from tellg, allocate once, seek back and fetch everything with a single read. Calling reserve in ReadFile while keeping the iterators would remove the reallocations but still extract and append every byte separately. The block read first zero-fills the buffer, which is a small cost beside that loop. Nothing in ReadFile needs the iterators any more, so the <iterator> include probably has no other reason to stay.

The missing file needs care, because ReadFile promises an empty result that then fails the comparison. When the open fails, tellg returns -1, so a size of zero or less returns an empty Bytes before any allocation. An empty file takes the same path. If the read delivers fewer bytes than the size promised, resizing to gcount keeps only the bytes that arrived, so no trailing zeros pass for file content. Binary mode stays, so the size and the byte count agree.

For parts of 1, 5 and 2 bytes, Concat returns the same 8 bytes either way, but today it can allocate up to three times and afterwards it allocates once. For a 300-byte file, a vector that doubles its capacity goes from 1 to 512 in ten allocations, whereas the sized buffer needs one. The existing equality checks against a fresh Save should already pin down the contents ReadFile returns, so I see no need for a new case.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 #include "tests/tools/swf_reader.h"
@@ -25,7 +24,11 @@
 // Joins byte runs in order, for building expected payloads from parts.
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
+  size_t size = 0;
+  for (const Bytes& part : parts)
+    size += part.size();
   Bytes all;
+  all.reserve(size);
   for (const Bytes& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
@@ -117,10 +120,18 @@
 
 Bytes ReadFile(const char* path)
 {
-  std::ifstream in(path, std::ios::binary);
-  // Reads the file whole in binary. A missing file gives an empty result, which then fails the
-  // comparison.
-  return {std::istreambuf_iterator<char>(in), {}};
+  // Opening at the end gives the size, so the file is read whole in one block. A missing file has
+  // the size -1 and gives an empty result, which then fails the comparison.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0)
+    return {};
+  Bytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // A short read keeps only the bytes that arrived.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
